Format strings can insert an argument with a one-digit or two-digit number, but padding works only for one-digit numbers. `{0,5}` and `{10}` are accepted, while `{10,5}` throws InvalidFormatStringException as an illegal format string. A message with more than ten arguments therefore cannot line up the later ones in columns. Accept `{nn,w}` and `{nn,-w}` with the same meaning as the one-digit forms. If such a placeholder names a missing argument, the exception should give the reason already used for aligned arguments. Formats that expand today must give the same output.

Placeholder takes the text between the braces as `inside` and decides by its size and its first units. One digit alone and two digits alone each have a branch that inserts the argument. The aligned branch requires `inside[0]` to be a digit and `inside[1]` to be a comma, and its comment says openly that only a one-digit argument number can be aligned. So the limit comes from the fixed position of the comma, not from anything in the padding itself.

With eleven arguments, the last of them "ab", the format `{10,5}` shows the gap. `inside` is `10,5`, which has four units, so neither of the plain branches applies. It does not start with an opening brace, and `inside[1]` is `0` instead of a comma. The last branch therefore calls Fail with kIllegalFormat, although `{10}` on its own inserts "ab" and `{0,5}` is a valid aligned placeholder.

The smallest remedy would be one more branch that looks for a comma at `inside[2]`. I don't want that, because Aligned also has fixed positions in it: it takes the width from `inside.substr(2)` and the number from `inside[0]`. It would need an offset as well, and the rule for a one-digit or two-digit number would then be spelled out in four conditions. I prefer to split `inside` once into the leading number and the rest. An empty rest means a plain insertion, and a rest that begins with a comma means an aligned one, whatever the length of the number.

Aligned then no longer has to know how the number is written. It receives the argument number as a value and the text behind the comma as `digits`, and its handling of the minus sign, the check of the digits and the computation of the fill stay as they are. For `{10,5}` the number is 10 and the rest is `,5`, so the width is 5, the fill is 3 and the result is "   ab". `{10,-5}` takes the same path with `left` set and gives "ab   ".

The number has to be read with IsDigit and DigitOf, because the present branches use these two and they look only at the low byte of a unit. The header documents that oddity as something messages depend on. WidthOf looks like a candidate for reuse, but it stops at the first unit that is not an ASCII digit, so it would give a different number for such units. A small loop over DigitOf keeps the current values for one and two digits.

The limit of two digits has to stay. For `{123}` the number is `12` and the rest is `3`, which is neither empty nor starts with a comma, so the placeholder still fails with kIllegalFormat; `{123,5}` fails in the same way. `{0,}` fails today because the size of its `inside` is not above 2. After the change it reaches Aligned with empty `digits`, and the check there fails with the same reason and the same position. `{10,}` and `{10,-}` end at that check too.

Callers can notice one difference: a two-digit aligned placeholder that used to throw now expands. If the argument is missing, it still throws at the opening brace, but with kIllegalAlignedArgument instead of kIllegalFormat. The benchmark's format, `Load result: {0} of {1}`, contains only plain placeholders and is not affected. An existing test might use `{10,5}` as an example of a malformed format, so that still has to be checked. The comment in the public header lists only `{n,w}` and `{n,-w}`; it stays true but is incomplete, and should probably be extended separately.

Tests should pin down `{10,5}` and `{10,-5}` with eleven arguments, and `{10,5}` with fewer, including the reason and the position. `{05,3}` is worth a case as well, since it should select argument 5 just as `{05}` does. `{123,5}`, `{10,}` and `{10,-}` should be shown to throw with kIllegalFormat, and the one-digit aligned forms should keep their current output.

@@ -1,7 +1,8 @@
 /*
  * Expands a format into output by replacing placeholders with arguments. {n} and {nn} insert
- * argument n, {n,w} and {n,-w} pad argument n with spaces on the left or right to width w, and {{
- * and }} give single braces. Expansion walks the format with a cursor, copies plain text up to
+ * argument n. {n,w} and {n,-w} pad argument n with spaces on the left or right to width w, as do
+ * {nn,w} and {nn,-w}. {{ and }} give single braces.
+ * Expansion walks the format with a cursor, copies plain text up to
  * each brace and then decides by what follows. A malformed brace throws
  * InvalidFormatStringException with a reason and position. Output is appended to, not replaced.
  */
@@ -30,6 +31,21 @@
 }
 constexpr std::size_t DigitOf(char16_t unit) {
   return static_cast<std::size_t>((unit & 0xFF) - u'0');
+}
+
+/// The argument number that the inside of a placeholder begins with: its leading digits, two at most, or nothing.
+std::u16string_view NumberIn(std::u16string_view inside) {
+  constexpr std::size_t kMostDigits = 2;
+  std::size_t length = 0;
+  while (length < inside.size() && length < kMostDigits && IsDigit(inside[length])) ++length;
+  return inside.substr(0, length);
+}
+
+/// The value of what NumberIn gives. Unlike WidthOf it takes every unit that IsDigit accepts.
+std::size_t ValueOf(std::u16string_view number) {
+  std::size_t value = 0;
+  for (const char16_t unit : number) value = value * 10 + DigitOf(unit);
+  return value;
 }
 
 /// The number that the ASCII digits in front give; 0 for one above kMaxWidth.
@@ -108,29 +124,31 @@
     const std::u16string_view inside(format_ + open + 1, close - open - 1);
     // The cursor moves past the close here; only the "{{" branch below sets it back.
     cursor_ = close + 1;
-    if (inside.size() == 1 && IsDigit(inside[0])) {
-      output_ += Argument(DigitOf(inside[0]), open, kIllegalArgument);
-    } else if (inside.size() == 2 && IsDigit(inside[0]) && IsDigit(inside[1])) {
-      output_ += Argument(10 * DigitOf(inside[0]) + DigitOf(inside[1]), open, kIllegalArgument);
+    // "10,-5" splits into the number "10" and the rest ",-5". A third digit stays in the rest and fails below.
+    const std::u16string_view number = NumberIn(inside);
+    const std::u16string_view rest = inside.substr(number.size());
+    if (!number.empty() && rest.empty()) {
+      output_ += Argument(ValueOf(number), open, kIllegalArgument);
     } else if (inside.starts_with(u'{')) {
       // For "{{x}}" the close found is at 3, so "{" is written and scanning resumes at "x". The
       // "}}" then adds "x}", which gives "{x}".
       output_ += u'{';
       cursor_ = open + 2;
-    } else if (inside.size() > 2 && IsDigit(inside[0]) && inside[1] == u',') {
-      // Only a one-digit argument number can be aligned, since the comma must come second.
-      Aligned(open, inside);
+    } else if (!number.empty() && rest.starts_with(u',')) {
+      // The comma must follow the number directly, whether that has one digit or two.
+      Aligned(open, ValueOf(number), rest.substr(1));
     } else {
       Fail(kIllegalFormat, open);
     }
   }
 
-  void Aligned(std::size_t open, std::u16string_view inside) {
-    std::u16string_view digits = inside.substr(2);
+  /// Appends argument number with its padding. digits is the text behind the comma: the width, after a "-" if the
+  /// argument goes to the left.
+  void Aligned(std::size_t open, std::size_t number, std::u16string_view digits) {
     const bool left = digits.starts_with(u'-');
     if (left) digits.remove_prefix(1);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) Fail(kIllegalFormat, open);
-    const std::u16string& argument = Argument(DigitOf(inside[0]), open, kIllegalAlignedArgument);
+    const std::u16string& argument = Argument(number, open, kIllegalAlignedArgument);
     const std::size_t width = WidthOf(digits);
     // "{0,5}" with "ab" gives a fill of 3: "   ab"; "{0,-5}" gives "ab   ".
     const std::size_t fill = width > argument.size() ? width - argument.size() : 0;
